The sign-in screens test renders its screens in both themes and saves the pictures to the build folder, but the saved pictures are only checked for existing. A window that draws nothing, a screen that ignores the dark theme, or a step that looks the same as the one before it would still pass, unless somebody opens the files. The test should judge the pictures itself: none may be a single flat colour, each screen should be darker in the dark theme than in the light one, and successive steps should look different.

The file's opening comment promises the sign-in screens rendered offscreen in both themes, with the pictures going to the build folder. What happens to a picture today is short: `shoot` grabs the window, asserts that the image is not null, makes the folder and asserts that the file was saved. After that the image goes out of scope, so the pixels themselves are never judged.

That leaves a gap in the part of the test that is about rendering. A non-null image only says that the grab produced a buffer. A window filled with its background colour and nothing else gives a perfectly valid image, and it saves without trouble. The test can therefore be green while every picture in the folder is useless, and only a person opening the files would notice.

The theme has the same problem. The loop goes through the themes, and its last line hides the message bars so that the next theme starts without the last alert, but nothing there relates one theme's pictures to the other's. If a screen stopped following the dark theme, the dark pass would simply save a second light picture under a dark name, and the picture checks in `shoot` would accept it.

The obvious tool for pictures is a set of stored reference images compared pixel by pixel. I do not want that here. Fonts come from the system's font folders, so text probably renders a little differently from one machine to the next, and references would need constant renewal. They would also be extra files to maintain. Comparing pictures taken in the same run avoids both costs, because everything that varies between machines is the same on both sides of the comparison.

So I keep each picture in the fixture, in a map called `shots` keyed by the name it is saved under. `shoot` fills the map after saving, which means the file is already in the build folder when a check on the picture fails, and that is exactly when someone wants to look at it. The saved file names and the format stay as they are.

The first check belongs in `shoot` itself, because it applies to any picture: it must not be one flat colour. `isFlat` converts the image to `Format_RGB32`, takes the first pixel and returns false at the first pixel that differs. For a window that only shows white, all pixels are equal, so the present lines pass and the new ones fail with the picture's name. For a real form, the first differing pixel ends the search, so the cost is small.

The second check needs both themes, so it can only run after the loop. `expectThemed` looks up the light and the dark picture of one screen and expects the mean gray level of the dark one to be lower. I use `qGray` for the level because it weighs the channels in a fixed way and needs no extra library. The mean suits this purpose, since a dark screen has light text on it, but its background should cover far more pixels than the letters do.

Take a plain case with numbers. If the light picture is mostly white, with a gray level of 255, and the dark one is mostly a dark gray of level 32, the dark mean is clearly lower and the check passes. If a screen ignores the theme, the two pictures are the same and so are their means, and `EXPECT_LT` fails because equal values are not less. Under the present lines both cases end the same way: two images that are not null and two saved files.

I considered requiring a minimum distance between the two means, and decided against it. Any number I chose would be a guess about the palette, and a redesign with a softer dark theme could break the test for no good reason. The bare order has a cost: a blinking caret alone could tip two otherwise equal means. I accept that, because the check is meant to catch a theme that is not applied, and it should do so without encoding colours.

The third check is about the steps. The controller's error for a short login name and its separate account step are both things an agent should see on screen, so the untouched form, the form with an error and the account step should give three different pictures. `expectDistinct` compares two pictures of the same theme with `QImage`'s own equality. I wrap that comparison in `EXPECT_FALSE` rather than using `EXPECT_NE`, because a failed `EXPECT_NE` would try to print the images themselves, which helps nobody.

Missing pictures need some care. `shoot` uses `ASSERT` macros, and those only leave `shoot`, not the test that called it, so the code after the loop may run without a picture. `QMap::value` then gives a null image. Both comparing helpers assert that their images are not null before using them, which also keeps `meanGray` from dividing by zero. The screen's name goes into a `SCOPED_TRACE`, so a failure says which screen it concerns.

Nothing in the program has to change, and the existing checks stay in place. The only new include is `QMap`, and the file's opening comment should now say that the pictures are checked as well as saved. What the test should pin down is deliberately modest: something is drawn, the theme reaches each photographed screen, and each step looks different from the previous one. It makes no claim that a screen looks right in detail, so the files in the build folder remain worth opening after a visual change.

@@ -1,6 +1,8 @@
 // The sign-in screens rendered offscreen over a sign-in controller and the
-// fake platform, in both themes; the pictures go to the build folder. And
-// every page the views open by address, loaded once.
+// fake platform, in both themes; the pictures go to the build folder and are
+// checked against each other: something is drawn, the dark theme is darker and
+// the steps look different. And every page the views open by address, loaded
+// once.
 #include "../../repositories/auth/sign_in_fixture.h"
 
 #include "base/app_config.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -53,6 +56,34 @@
            "departments": [], "sipForTvy": []}],
         "sipPasswords": {"demo101": "secret101", "demo102": "secret102"}}]
     })");
+}
+
+// Whether the picture is one flat colour from edge to edge, as a window that
+// drew no screen gives.
+bool isFlat(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] != first)
+                return false;
+    }
+    return true;
+}
+
+// The mean gray level of the picture: 0 for black, 255 for white.
+double meanGray(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    quint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += quint64(qGray(line[x]));
+    }
+    return double(sum) / (double(pixels.width()) * pixels.height());
 }
 
 class LoginScreens : public ::testing::Test {
@@ -96,6 +127,28 @@
         ASSERT_FALSE(image.isNull());
         QDir().mkpath(QStringLiteral(SHOTS_DIR));
         ASSERT_TRUE(image.save(QStringLiteral(SHOTS_DIR "/") + name + QStringLiteral(".png")));
+        shots.insert(name, image);
+        EXPECT_FALSE(isFlat(image)) << name.toStdString() << " shows a single colour";
+    }
+    // The screen follows the theme: its dark picture is the darker one.
+    void expectThemed(const QString& screen)
+    {
+        SCOPED_TRACE(screen.toStdString());
+        const QImage light = shots.value(screen + "_light");
+        const QImage dark = shots.value(screen + "_dark");
+        ASSERT_FALSE(light.isNull());
+        ASSERT_FALSE(dark.isNull());
+        EXPECT_LT(meanGray(dark), meanGray(light));
+    }
+    // Two steps of the sign-in do not look the same in `theme`.
+    void expectDistinct(const QString& before, const QString& after, const QString& theme)
+    {
+        SCOPED_TRACE((before + ", " + after + ": " + theme).toStdString());
+        const QImage first = shots.value(before + "_" + theme);
+        const QImage second = shots.value(after + "_" + theme);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_FALSE(first == second);
     }
     void settle()
     {
@@ -123,6 +176,8 @@
     tvy::test::SignInFixture f;
     std::unique_ptr<tvy::LoginBloc> bloc;
     QStringList chosen;
+    // The pictures taken so far, by the name they are saved under.
+    QMap<QString, QImage> shots;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
     // The stage's links as the program hands them to the sign-in screens.
@@ -206,6 +261,14 @@
         f.fake.clearRequests();
         tvy::test::FakeSignIn::installAgents(f.fake, demoDirectory()); // the SIP names work again
         hideBars(window->contentItem()); // the next theme starts without the last alert
+    }
+
+    // The pictures of both themes, side by side.
+    for (const char* screen : {"login", "login_error", "accounts"})
+        expectThemed(screen);
+    for (const char* theme : {"light", "dark"}) {
+        expectDistinct("login", "login_error", theme);
+        expectDistinct("login_error", "accounts", theme);
     }
 }
 
